Starting a service brings up its dependencies one at a time and discovers problems along the way. If a later dependency is not installed, is disabled or leads back to the service itself, the start fails, but the earlier dependencies have already been started and stay running. A chain of more than 32 stopped dependencies is also refused as if it were a cycle.

A start that the installed services and their current states already rule out should fail before any service is started or any start hook runs, even if another dependency's hook would have refused. Long chains should start normally. Error codes keep their present meanings.

StartOne and StartDependencies call each other today. StartOne checks that the service is stopped, then StartDependencies goes through info.dependencies, looks each name up with FindService and calls StartOne on it at once. Checking a dependency and starting it are therefore one step, and the second dependency is not looked at until the first has already come up.

That order causes the main problem. Take a service Archive whose dependencies are Spooler and Missing, where Spooler is stopped and Missing is not installed. The present code starts Spooler, runs its onStart hook and records SERVICE_RUNNING. Only then does FindService fail for Missing, and the call returns ERROR_SERVICE_DEPENDENCY_DELETED. The caller is told that the start failed, yet Spooler is now running on the machine, and nothing puts it back.

A cycle has the same effect. If Archive needs Spooler and Index, and Index needs Archive, Spooler comes up first. The recursion then alternates between Archive and Index until depth passes 32, and the result is ERROR_SERVICE_DEPENDENCY_FAIL with Spooler left running. Each lookup on the way goes through FindService, which reads the whole list of services from the registry again.

The depth limit is also the wrong test for a cycle. StartDependencies returns ERROR_SERVICE_DEPENDENCY_FAIL as soon as depth is above 32, before it looks at the dependencies at all. In a straight chain of 33 stopped dependencies, the last one is reached at depth 33 and fails even though it needs nothing itself. Such a chain is unusual, but refusing it has no basis in what is installed.

I want to separate deciding from doing. PlanDependencies walks the dependencies and only fills a vector, with a dependency's own dependencies placed before it. StartWithDependencies makes that plan, and only when it is complete does it call StartOne for each entry and finally for the service itself. StartOne shrinks to claiming one stopped service, running its hook and recording the outcome.

The alternative would be to keep the recursion and stop again whatever it started when a later dependency fails. I reject that. Stopping runs hooks too, a hook can refuse, and another process may already have begun to rely on the service in the meantime. Not starting it in the first place is simpler and needs no rollback.

For cycles I use a map from the lower-case name to a flag instead of a depth. The flag is false while a service's own dependencies are being walked and becomes true once it is settled. Meeting a false entry means that the service needs itself, so the answer is ERROR_SERVICE_DEPENDENCY_FAIL, as it is today. Meeting a true entry means that two paths lead to the same dependency, which is legitimate, so the walk goes on and the plan lists that dependency once. A plain set of visited names could not tell these two cases apart.

With the new lines, Archive with Spooler and Missing gives this: Spooler is stopped, so it goes into the plan, then FindIn returns null for Missing and PlanDependencies returns ERROR_SERVICE_DEPENDENCY_DELETED. StartWithDependencies returns that code before its loop, so Spooler stays stopped and its hook does not run. In the cycle example, Index is walked, finds Archive marked false and fails. The outer call reports ERROR_SERVICE_DEPENDENCY_FAIL, again with nothing started. The chain of 33 yields a plan of 33 entries, deepest first, and all of them are started before the service.

The error codes need care, because callers may branch on them. A missing direct dependency stays ERROR_SERVICE_DEPENDENCY_DELETED, while the same fault one level further down becomes ERROR_SERVICE_DEPENDENCY_FAIL, because the recursive call maps any failure to that code. A disabled dependency is refused before its state is read, which matches the present StartOne, where the SERVICE_DISABLED check comes first. The service's own checks keep their order too: ERROR_SERVICE_DISABLED, then ERROR_SERVICE_ALREADY_RUNNING, then its dependencies.

One answer does change. Suppose the first dependency's hook would refuse and the second dependency is not installed. Today the hook runs, refuses, and the caller gets ERROR_SERVICE_DEPENDENCY_FAIL. In the new code the missing service is found first, so the caller gets ERROR_SERVICE_DEPENDENCY_DELETED and the hook is not called. This follows directly from checking everything before starting anything. A refusal by a hook can only be learned by running it, so dependencies that came up before such a refusal stay up, as they do now.

A dependency that is not in SERVICE_STOPPED counts as up, and its own dependencies are not examined. The present code does the same, since StartOne answers ERROR_SERVICE_ALREADY_RUNNING before it reaches StartDependencies. So a cycle in which the partner is already running still lets the service start.

Locking needs the most attention. The plan reads all the states under a single StateLock, so they belong to one moment, but that lock has to be released before StartOne takes its own and before any hook runs. That is why it sits in an inner block. Between the plan and a claim another process may start one of the services, so StartOne still checks the state under the same lock as SetState, and the loop accepts ERROR_SERVICE_ALREADY_RUNNING. The price is that a dependency found running during planning is not checked again if somebody stops it while other hooks are at work. The present code has a similar gap for dependencies it has already passed, so I accept it.

The plan also needs one consistent list of services. StartByHandle reads AllServices once and passes the list down, and a small FindIn looks names up in it without regard to case. That matters because a dependency may be spelled differently from its key: the tests install FaxArchive with the dependency "fax". FindService can use the same helper, so the comparison stays in one place and its other callers get the same result. FindIn returns a pointer into the list, which is safe here because the list outlives the whole start.

Tests should pin down a stopped Spooler followed by a dependency that is not installed, expecting ERROR_SERVICE_DEPENDENCY_DELETED, no call of the start hook and a Spooler that is still stopped. The same check belongs to a disabled dependency and to a cycle, both with ERROR_SERVICE_DEPENDENCY_FAIL. A chain of 33 stopped dependencies should start, and a dependency shared by two paths should run its hook once. Because the start type decides the state of a service that was never changed, these tests probably do best to install their services with SERVICE_DEMAND_START.

@@ -169,15 +169,21 @@
     return services;
 }
 
+// Looks in a list read earlier and ignores case; null when nothing matches. The result points
+// into `all`.
+const ServiceInfo* FindIn(const std::vector<ServiceInfo>& all, const std::string& name) {
+    for (const auto& s : all)
+        if (Lower(s.name) == Lower(name)) return &s;
+    return nullptr;
+}
+
 // Reads the whole registry list on each call and ignores case. `info` receives the key's own
 // spelling, and stays untouched when nothing matches.
 bool FindService(const std::string& name, ServiceInfo& info) {
-    for (auto& s : AllServices())
-        if (Lower(s.name) == Lower(name)) {
-            info = std::move(s);
-            return true;
-        }
-    return false;
+    const std::vector<ServiceInfo> all = AllServices();
+    const ServiceInfo* found = FindIn(all, name);
+    if (found) info = *found;
+    return found != nullptr;
 }
 
 // --- The machine's running states ---
@@ -289,41 +295,40 @@
     return FALSE;
 }
 
-// Declared ahead because StartOne and StartDependencies call each other.
-DWORD StartOne(const ServiceInfo& info, int depth);
-
-// Starts what a service depends on; ERROR_SUCCESS or the failure to report.
-DWORD StartDependencies(const ServiceInfo& info, int depth) {
-    // Ends a cycle. If A needs B and B needs A, neither is marked as starting before its
-    // dependencies are up, so the state checks in StartOne would not stop the recursion.
-    if (depth > 32) return ERROR_SERVICE_DEPENDENCY_FAIL;
+// Works out what has to be started before `info`, a dependency's own dependencies before it, and
+// starts nothing; ERROR_SUCCESS or the failure to report. The caller holds StateLock. `settled`
+// has false for a service whose dependencies are still being walked, true for one done with.
+DWORD PlanDependencies(const std::vector<ServiceInfo>& all, const ServiceInfo& info,
+                       std::map<std::string, bool>& settled, std::vector<ServiceInfo>& plan) {
+    settled[Lower(info.name)] = false;
     for (const auto& name : info.dependencies) {
-        ServiceInfo dependency;
-        // Reported as such for a direct dependency. One level further down, the caller below turns
+        const ServiceInfo* dependency = FindIn(all, name);
+        // Reported as such for a direct dependency. One level further down, the call below turns
         // it into ERROR_SERVICE_DEPENDENCY_FAIL.
-        if (!FindService(name, dependency)) return ERROR_SERVICE_DEPENDENCY_DELETED;
-        DWORD error = StartOne(dependency, depth + 1);
-        // A dependency that is already up is what was wanted, so that answer is no failure.
-        if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+        if (!dependency) return ERROR_SERVICE_DEPENDENCY_DELETED;
+        if (auto seen = settled.find(Lower(name)); seen != settled.end()) {
+            // Met again while its own dependencies are being walked, it needs itself: a cycle.
+            if (!seen->second) return ERROR_SERVICE_DEPENDENCY_FAIL;
+            continue;
+        }
+        if (dependency->start == SERVICE_DISABLED) return ERROR_SERVICE_DEPENDENCY_FAIL;
+        // One that is already up is what is wanted, and its own dependencies are not looked at.
+        if (StateOf(*dependency) == SERVICE_STOPPED) {
+            if (PlanDependencies(all, *dependency, settled, plan) != ERROR_SUCCESS)
+                return ERROR_SERVICE_DEPENDENCY_FAIL;
+            plan.push_back(*dependency);
+        }
+        settled[Lower(name)] = true;
     }
     return ERROR_SUCCESS;
 }
 
-// Runs in three steps: check the state, bring up the dependencies, then claim the service and run
-// its hook. The lock is taken separately around each look at or change of the state.
-DWORD StartOne(const ServiceInfo& info, int depth) {
-    if (info.start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
-    {
-        // Confined to this block, since StartDependencies comes back to StartOne for other
-        // services and takes the lock again.
-        StateLock lock;
-        if (StateOf(info) != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
-    }
-    if (DWORD error = StartDependencies(info, depth); error != ERROR_SUCCESS) return error;
+// Claims one stopped service and runs its hook; its dependencies are up by then. The lock is taken
+// separately for the claim and for the state recorded after the hook.
+DWORD StartOne(const ServiceInfo& info) {
     {
         StateLock lock;
-        // Asked again because another process may have started the service while the dependencies
-        // were coming up.
+        // Asked again because another process may have started the service since the plan was made.
         if (StateOf(info) != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
         // Recorded under the same lock as the check, this claims the service: a second starter
         // finds it no longer stopped and leaves without running onStart.
@@ -338,6 +343,26 @@
     const DWORD recorded = SetState(info, error == ERROR_SUCCESS ? SERVICE_RUNNING : SERVICE_STOPPED);
     // The hook's own error outranks a failure to record the state.
     return error != ERROR_SUCCESS ? error : recorded;
+}
+
+// Starts a service of the list `all` after what it depends on. The whole plan is made first, so a
+// start that the installed services or their states rule out brings up none of the dependencies.
+DWORD StartWithDependencies(const std::vector<ServiceInfo>& all, const ServiceInfo& info) {
+    if (info.start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    std::vector<ServiceInfo> plan;
+    {
+        // Confined to this block, since StartOne takes the lock again and runs hooks without it.
+        StateLock lock;
+        if (StateOf(info) != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
+        std::map<std::string, bool> settled;
+        if (DWORD error = PlanDependencies(all, info, settled, plan); error != ERROR_SUCCESS) return error;
+    }
+    for (const auto& dependency : plan) {
+        DWORD error = StartOne(dependency);
+        // Started by somebody else since the plan was made, it is up all the same.
+        if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    return StartOne(info);
 }
 
 // Access a handle may hold: generic rights become the object's own.
@@ -471,11 +496,13 @@
 BOOL StartByHandle(SC_HANDLE handle) {
     auto service = GetService(handle, SERVICE_START);
     if (!service) return FALSE;
-    ServiceInfo info;
+    // Read once for the whole start, so the service and its dependencies come from one list.
+    const std::vector<ServiceInfo> all = AllServices();
+    const ServiceInfo* info = FindIn(all, service->name);
     // The handle was opened while the key existed, so a missing key now means the service was
     // removed in between.
-    if (!FindService(service->name, info)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    DWORD error = StartOne(info, 0);
+    if (!info) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+    DWORD error = StartWithDependencies(all, *info);
     if (error != ERROR_SUCCESS) return Fail(error);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
